The PNG reader walks libspng's rows in three separately written loops: one for indexed pictures of fewer than 8 bits, one for pictures with alpha, and one for the rest. Each has its own handling of the end of the picture and of failed rows, and the three already differ. The alpha loop also mixes that handling with blending, refusing and marking pixels, so it is hard to follow. Rewrite the row reading so that these rules stand in one place and the alpha handling reads on its own. Pictures, transparency and refusal messages must stay as they are.

Three pieces of code here drive libspng's progressive decode. `ReadIndexed` has a loop for indices of fewer than 8 bits that are not interlaced, `ReadColoursWithAlpha` has one for RGBA rows, and `DecodeRows` has one for everything decoded straight into its final place. All of them must know the same protocol: a status of 0 means a row has arrived, `SPNG_EOI` may arrive together with a row's pixels, and any other status is a failure that goes to `RowsFailed` with the number of rows decoded so far.

The copies do not agree on how to follow that protocol. The indexed loop never calls `spng_get_row_info`; it counts `y` itself and closes with a `Refuse(SPNG_EINTERNAL)` for a case its own comment calls impossible. The alpha loop checks for `SPNG_EOI` twice, once before decoding a row and once after using it. `DecodeRows` folds both checks into one, which is correct only because nothing has to happen to a row after it is decoded. Each version works, but a reader has to prove that three times.

The subtle point is the last row. Its pixels come with `SPNG_EOI`, so a loop that does something with each row must do it before it treats that status as the end. If somebody copies the shape of `DecodeRows` into a loop that converts rows, the bottom row of the picture is lost without any message. That is the main reason I want this rule written once.

So I want one function, `DecodeEachRow`, that owns the protocol and hands each finished row to a callable. It asks for the row info, decodes, reports a failure through `RowsFailed`, calls `take`, and only then lets `SPNG_EOI` end the loop. `take` returns a bool, because the alpha path has to stop in the middle of a picture when it meets a partly transparent pixel and has already set `reason_`.

Callers need two kinds of destination. Some decode into a buffer holding the whole picture, where row n belongs at n times the stride, and others reuse a one-row buffer. I considered a second callable that returns the address, but a `step` beside the `length` says the same with less machinery: equal to the stride for a whole picture, 0 for a reused row. `DecodeRows` stays as a short wrapper with a callable that does nothing, so 8-bit indices, packed interlaced indices and plain colours keep a simple call.

I make it a template rather than take a `std::function`. It is a private member of a class local to this source file, so a template costs nothing in a header, and the lambdas can be inlined. The call happens once per row in any case, so speed does not decide this; simplicity does.

Both the number of rows and the start of the decode repeat as well. The height travels as a parameter through `DecodeRows` and `RowsFailed` only so that a message can name it, and two callers cast it back from `picture.height`. Keeping it in `height_`, set next to `interlaced_` from the same header, removes that plumbing. The three `spng_decode_image` calls differ only in format and in whether `SPNG_DECODE_TRNS` is passed, so `StartRows` takes those two and always adds `SPNG_DECODE_PROGRESSIVE`.

It would be tempting to go further and unpack interlaced indices of fewer than 8 bits pass by pass, which would avoid holding the packed picture. I leave that alone. The memory estimate for PNG inputs is documented as counting that packed copy, and a reader that no longer matches it would need the estimate changed too. The branch therefore still decodes into `packed` and unpacks once all passes are in.

In the alpha path I separate three jobs. `TakePixel` decides what one RGBA pixel becomes: blended when `flatten_` is set, refused when its alpha is neither 0 nor 255, otherwise copied and, at alpha 0, marked. The lambda works out which pixels of the row the pass has filled in, from `kPassStart` and `kPassStep`. `ShareClearColour` runs after the last row and gives all marked pixels one colour. The `anyClear` flag goes away, because the `std::find` for the first marked pixel also tells whether there is one.

That last step needs care in two cases. With `flatten_` set, `picture.clear` is never sized, so the search covers an empty vector, finds its end, and clearing it again changes nothing. Without `flatten_` and with no transparent pixel, the search runs through the whole vector once and then empties it, which is the state callers get now. The cost is one pass over a `std::vector<bool>`, small next to inflating the picture.

Take an indexed picture of 2 bits a pixel, 10 wide and 8 high, not interlaced, whose data ends while its sixth row is being read. The stride is (10 * 2 + 7) / 8 = 3 bytes. Today the loop fails at `y` equal to 5, and `RowsFailed` says the file ends before its picture does "(after 5 of 8 rows)". Under the shared loop `decoded` is 5 at the same point and `height_` is 8, so the text is identical. If the picture were interlaced, the count would still be left out, because `RowsFailed` keeps its test of `interlaced_`.

Now take a non-interlaced RGBA picture 2 wide and 2 high, without `flatten_`: the top row is 10,20,30,255 and 1,2,3,0, and the bottom row is 7,8,9,0 and 4,5,6,255. Both versions mark pixels 1 and 2, find pixel 1 first, and rewrite pixel 2 from 7,8,9 to 1,2,3. The bottom row comes with `SPNG_EOI`, and the new loop still hands it to `take` before returning. If pixel 3 had alpha 128, `TakePixel` would set `reason_` to `kPartlyTransparent` and the read would fail, as it does now.

One path does disappear: the `SPNG_EINTERNAL` refusal after the indexed loop. It could be reached only if libspng decoded every row the header announces without ever returning `SPNG_EOI`. In the shared loop the next `spng_get_row_info` answers such a case, as it already does for 8-bit indices and colours. I see no input that gives a different result, but it is the one spot where the control flow is not a direct translation.

Tests should pin what the three loops have in common. The bottom row has to come out right for 1-, 2- and 4-bit indices, for 8-bit indices, for plain colours and for RGBA, each interlaced and not. Very small interlaced pictures, 1 by 1 for example, are worth including because most of their passes are empty. A file cut in the middle should give the same row count in its message for a 4-bit indexed picture and an RGBA one, and an RGBA picture whose only partly transparent pixel is the last one must still be refused.

@@ -95,6 +95,7 @@
 
         const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
         interlaced_ = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+        height_ = ihdr.height;
         // Pictures of other colour types may have transparent pixels from an alpha channel or
         // from tRNS, which libspng has read by now: the chunks before the pixels are read with
         // the header, and tRNS must come before them.
@@ -126,36 +127,33 @@
     // pass, each pass filling in pixels of rows it has visited before, so they are kept packed
     // for the whole picture and unpacked at the end; 8-bit indices are their own packed form.
     bool ReadIndexed(const spng_ihdr& ihdr, SourcePicture& picture) {
-        spng_ctx* context = context_.get();
         spng_plte plte{};
-        if (!Ok(spng_get_plte(context, &plte))) return false;
+        if (!Ok(spng_get_plte(context_.get(), &plte))) return false;
         for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
             picture.palette.push_back(plte.entries[i].red);
             picture.palette.push_back(plte.entries[i].green);
             picture.palette.push_back(plte.entries[i].blue);
         }
-        if (!Ok(spng_decode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE)))
-            return false;
+        if (!StartRows(SPNG_FMT_PNG, 0)) return false;
         const unsigned depth = ihdr.bit_depth;
         const std::size_t width = ihdr.width;
         const std::size_t stride = (width * depth + 7) / 8;
-        picture.indices.assign(width * ihdr.height, 0);
-        if (interlaced_ && depth != 8) {
-            std::vector<std::uint8_t> packed(stride * ihdr.height);
-            if (!DecodeRows(packed.data(), stride, ihdr.height)) return false;
-            for (std::size_t y = 0; y < ihdr.height; ++y)
-                UnpackIndices(&packed[y * stride], depth, ihdr.width, &picture.indices[y * width]);
+        picture.indices.assign(width * height_, 0);
+        if (depth == 8) return DecodeRows(picture.indices.data(), stride);
+        const auto unpack = [&](const std::uint8_t* packed, std::size_t y) {
+            UnpackIndices(packed, depth, ihdr.width, &picture.indices[y * width]);
+        };
+        if (interlaced_) {
+            std::vector<std::uint8_t> packed(stride * height_);
+            if (!DecodeRows(packed.data(), stride)) return false;
+            for (std::size_t y = 0; y < height_; ++y) unpack(&packed[y * stride], y);
             return true;
         }
-        if (depth == 8) return DecodeRows(picture.indices.data(), width, ihdr.height);
         std::vector<std::uint8_t> row(stride);
-        for (std::size_t y = 0; y < ihdr.height; ++y) {
-            const int status = spng_decode_row(context, row.data(), row.size());
-            if (status != 0 && status != SPNG_EOI) return RowsFailed(status, y, ihdr.height);
-            UnpackIndices(row.data(), depth, ihdr.width, &picture.indices[y * width]);
-            if (status == SPNG_EOI) return true;
-        }
-        return Refuse(SPNG_EINTERNAL);  // more rows than the header says: libspng never gives them
+        return DecodeEachRow(row.data(), 0, row.size(), [&](const spng_row_info& info) {
+            unpack(row.data(), info.row_num);
+            return true;
+        });
     }
 
     // The palette's alpha (tRNS) applied to the entries the pixels use; entries no pixel uses
@@ -200,86 +198,103 @@
     // pixels as they are, fully transparent ones marked, the others refused, or all of them
     // blended onto the --flatten colour.
     bool ReadColoursWithAlpha(SourcePicture& picture) {
-        spng_ctx* context = context_.get();
-        if (!Ok(spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8,
-                                  SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS)))
+        if (!StartRows(SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) return false;
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        picture.rgb.assign(3 * width * height_, 0);
+        if (!flatten_) picture.clear.assign(width * height_, false);
+        std::vector<std::uint8_t> row(4 * width);
+        const bool read =
+            DecodeEachRow(row.data(), 0, row.size(), [&](const spng_row_info& info) {
+                // Only the pixels of this pass are in the row; the others are left from before.
+                const int pass = interlaced_ ? info.pass : 6;
+                const std::size_t line = std::size_t{info.row_num} * width;
+                for (std::size_t x = kPassStart[pass]; x < width; x += kPassStep[pass])
+                    if (!TakePixel(&row[4 * x], line + x, picture)) return false;
+                return true;
+            });
+        if (!read) return false;
+        ShareClearColour(picture);
+        return true;
+    }
+
+    // One red, green, blue, alpha pixel put into the picture as its pixel number `at`. False
+    // with reason_ set when it is partly transparent and there is no colour to blend it onto.
+    bool TakePixel(const std::uint8_t* in, std::size_t at, SourcePicture& picture) {
+        std::uint8_t* out = &picture.rgb[3 * at];
+        const std::uint8_t alpha = in[3];
+        if (flatten_) {
+            for (int c = 0; c < 3; ++c) out[c] = Blend(in[c], alpha, (*flatten_)[c]);
+            return true;
+        }
+        if (alpha != 0 && alpha != 255) {
+            reason_ = kPartlyTransparent;
             return false;
-        const std::size_t width = static_cast<std::size_t>(picture.width);
-        const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
-        picture.rgb.assign(3 * width * height, 0);
-        if (!flatten_) picture.clear.assign(width * height, false);
-        std::vector<std::uint8_t> row(4 * width);
-        bool anyClear = false;
-        for (std::uint32_t decoded = 0;; ++decoded) {
-            spng_row_info info{};
-            int status = spng_get_row_info(context, &info);
-            if (status == SPNG_EOI) break;
-            if (status == 0) status = spng_decode_row(context, row.data(), row.size());
-            if (status != 0 && status != SPNG_EOI) return RowsFailed(status, decoded, height);
-            // The row's last pixels come with SPNG_EOI.
-            const int pass = interlaced_ ? info.pass : 6;
-            const std::size_t line = std::size_t{info.row_num} * width;
-            for (std::size_t x = kPassStart[pass]; x < width; x += kPassStep[pass]) {
-                const std::uint8_t* in = &row[4 * x];
-                std::uint8_t* out = &picture.rgb[3 * (line + x)];
-                const std::uint8_t alpha = in[3];
-                if (flatten_) {
-                    for (int c = 0; c < 3; ++c) out[c] = Blend(in[c], alpha, (*flatten_)[c]);
-                    continue;
-                }
-                if (alpha != 0 && alpha != 255) {
-                    reason_ = kPartlyTransparent;
-                    return false;
-                }
-                std::copy_n(in, 3, out);
-                if (alpha == 0) picture.clear[line + x] = anyClear = true;
-            }
-            if (status == SPNG_EOI) break;
-        }
-        if (!anyClear) {
+        }
+        std::copy_n(in, 3, out);
+        if (alpha == 0) picture.clear[at] = true;
+        return true;
+    }
+
+    // All the pixels marked in picture.clear take the colour of the first, so that they stay
+    // one colour; when none is marked, picture.clear is emptied.
+    static void ShareClearColour(SourcePicture& picture) {
+        const auto marked = std::find(picture.clear.begin(), picture.clear.end(), true);
+        if (marked == picture.clear.end()) {
             picture.clear.clear();
-            return true;
-        }
-        // All of them take the colour of the first, so that they stay one colour.
-        const std::size_t first = static_cast<std::size_t>(
-            std::find(picture.clear.begin(), picture.clear.end(), true) - picture.clear.begin());
+            return;
+        }
+        const std::size_t first = static_cast<std::size_t>(marked - picture.clear.begin());
         const std::array<std::uint8_t, 3> colour{picture.rgb[3 * first], picture.rgb[3 * first + 1],
                                                  picture.rgb[3 * first + 2]};
         for (std::size_t i = first; i < picture.clear.size(); ++i)
             if (picture.clear[i]) std::copy(colour.begin(), colour.end(), &picture.rgb[3 * i]);
-        return true;
     }
 
     // Red, green, blue rows, converted by libspng from every other colour type and depth.
     bool ReadColours(SourcePicture& picture) {
-        if (!Ok(spng_decode_image(context_.get(), nullptr, 0, SPNG_FMT_RGB8,
-                                  SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS)))
-            return false;
+        if (!StartRows(SPNG_FMT_RGB8, SPNG_DECODE_TRNS)) return false;
         const std::size_t stride = 3 * static_cast<std::size_t>(picture.width);
-        picture.rgb.assign(stride * static_cast<std::size_t>(picture.height), 0);
-        return DecodeRows(picture.rgb.data(), stride, static_cast<std::uint32_t>(picture.height));
-    }
-
-    // Each row decoded into its place in `rows` (for interlaced pictures, each pass's pixels
-    // of it), in the order the file holds them.
-    bool DecodeRows(std::uint8_t* rows, std::size_t stride, std::uint32_t height) {
+        picture.rgb.assign(stride * height_, 0);
+        return DecodeRows(picture.rgb.data(), stride);
+    }
+
+    // Starts the decode to `format`, whose rows are then taken one by one.
+    bool StartRows(int format, int flags) {
+        return Ok(spng_decode_image(context_.get(), nullptr, 0, format,
+                                    SPNG_DECODE_PROGRESSIVE | flags));
+    }
+
+    // Each row (for interlaced pictures, each pass's pixels of it) decoded in the order the file
+    // holds them, into the `length` bytes that begin `step` times its number after `rows`: with
+    // a step of 0 every row goes into the same bytes. `take` is called with the row's info once
+    // its pixels are there, and returns false, with reason_ set, to stop.
+    template <typename Take>
+    bool DecodeEachRow(std::uint8_t* rows, std::size_t step, std::size_t length, Take take) {
         spng_ctx* context = context_.get();
         for (std::uint32_t decoded = 0;; ++decoded) {
             spng_row_info info{};
             int status = spng_get_row_info(context, &info);
+            if (status == SPNG_EOI) return true;
             if (status == 0)
-                status = spng_decode_row(context, rows + std::size_t{info.row_num} * stride, stride);
+                status = spng_decode_row(context, rows + std::size_t{info.row_num} * step, length);
+            if (status != 0 && status != SPNG_EOI) return RowsFailed(status, decoded);
+            // The last row's pixels come with SPNG_EOI, so they are taken before it ends the loop.
+            if (!take(info)) return false;
             if (status == SPNG_EOI) return true;
-            if (status != 0) return RowsFailed(status, decoded, height);
-        }
+        }
+    }
+
+    // Each row decoded into its place in `rows`, which holds the whole picture.
+    bool DecodeRows(std::uint8_t* rows, std::size_t stride) {
+        return DecodeEachRow(rows, stride, stride, [](const spng_row_info&) { return true; });
     }
 
     // Interlaced rows come in passes, so a count of them says little.
-    bool RowsFailed(int status, std::size_t decoded, std::uint32_t height) {
+    bool RowsFailed(int status, std::size_t decoded) {
         Refuse(status);
         if (stream_.ended && stream_.file->readError == 0 && !interlaced_)
             reason_ = "the PNG file ends before its picture does (after " + std::to_string(decoded) +
-                      " of " + std::to_string(height) + " rows), so it is not encoded";
+                      " of " + std::to_string(height_) + " rows), so it is not encoded";
         return false;
     }
 
@@ -300,6 +315,7 @@
     std::string& reason_;
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context_;
     bool interlaced_ = false;
+    std::uint32_t height_ = 0;  // rows of the picture, from the header
 };
 
 }  // namespace
